The spawn-recipe tests say that their spawn point has three different coordinates so that a mixed-up axis shows, yet many of them never read a piece's position. A quad, disc, puff or spark placed at the wrong spot would pass, and so would a streak or cross spark that goes astray on an unread axis. Outside the shine test, nothing checks that pieces stay for their life and then go. Please cover start positions, the missing axes of travel, waiting in place during a delay, and removal at the end of life. Leave the existing checks as they are.

The fixture holds `at_` as (1, 2, 3), and its comment promises that a mixed-up axis shows in the results. That holds only where a test reads a position, and several tests do not. The grower loop ends on the size at half life, the disc test ends on the scale, and the smoke trio compares displacements without looking at the point they start from. The spawn point is passed in, and in those places it is then forgotten.

A concrete case shows the gap. Suppose the burst recipe copied its position with y and z swapped, so that the piece stood at (1, 3, 2). At age 0.5 its width would still be 2 times the curve's value, so the grower loop would pass. With the position read as well, the comparison of y gets 3 where 2 is wanted and the test fails, and the message names the axis.

Two other tests read a position but leave axes open. The hit streak test compares the y of the target, 2 plus the cosine term, and says nothing about x or z. The cross spark flies from (1, 2, 3) to (5, 2, 3), so only x changes, and a recipe that ignored the target's y and z would look correct.

The third gap is time. The shine test runs frames and counts its layers up to and past the end of their life. For the other recipes, a life that was passed on wrongly would probably show only indirectly, through a channel value. How long a piece stays is half of what a caller asks for, so it deserves a direct check.

For positions I want one small helper, `ExpectAt`, that compares the three coordinates separately and adds a word and the axis to the message. Comparing whole `D3DXVECTOR3` values, as the axis checks do, would be shorter. However, a plain struct without a printer tends to give a byte dump on failure, and the point here is to see which coordinate is wrong. The comparison is exact, because a start position is a copy of the argument and not a computed value.

The growers and discs get two checks each: the start value in `base_` and the evaluated value in `current_`. The second matters because the current value is presumably what gets drawn. These recipes are documented as growing in place, so at half life, or at a quarter for the discs, the piece must still be at the spawn point. Setting `age_` and updating by 0, as these tests already do, keeps stepping error out of it.

For the cross spark I keep the existing star and its checks, and add a second one whose target is (5, 10, -5). Its differences from `at_` are 4, 8 and -8. `T_SQRT` is by its name a square root, so at a quarter of the life it probably gives 0.5, and the star should be at (3, 6, -1). With the present target the same moment gives (3, 2, 3), where y and z cannot tell a moving axis from an ignored one. I avoid a target that would put a coordinate at 0 half way, because a relative float comparison is fragile there.

The streak's axis is the sine and cosine of the same angle with a zero z, and the code says that the quad travels along that line. So the target's x must be 1 plus the sine times `m`, and its z must stay 3. For x I use an absolute tolerance of 1e-5, since 1 plus a negative term can come close to 0. The existing exact check on y stays.

For the fire sparks, the present checks give the height and the x part of the throw. Since `e` is the elevation and `h` the heading, the horizontal part has the length of cos(e) times `v` in any direction. Checking that length brings z in without fixing which sign the recipe uses for its heading. I prefer that to asserting a formula for z that these checks do not already establish.

The lifetime check suits a table, because the question is the same for every row: how many pieces, the shortest time they may last, and the longest. The rows cover the growers, both discs, the circle, spark ball, wind ring, twinkle, smoke recipes, shine and hit streaks. Discs are effect models and not billboards, so the count adds `TotalBillboards()` and `models`. The same table is a convenient place to check the start positions, through a helper that gathers them from the managers and the effect table.

Some rows need a range. The trio with a start age of -0.25 and a divisor of 2 lives 0.4 to 0.6 s after its delay, which makes 0.65 to 0.85 s in all. A single smoke puff lasts 0.7 to 0.9 s. The streaks live 0.7 s, wait 0.25 s and are staggered by up to 0.1 s, so they last 0.95 to 1.05 s, even though the life argument is 2.0.

The frame arithmetic needs some slack. A step is 1/64 s, so a life of 0.5 s is 32 steps; the row then expects the piece at index 30 and its absence at index 33. For the streaks the indices are 58 and 68. The exact frame depends on the first update having no step, which the shine test already pins, and the table should not fail twice for that one detail. A life that is wrong by a tenth of a second is still caught.

I leave two recipes out of the table. The cross spark drops after-images that live on after it, so a plain count does not describe it. The fire sparks combine sparks of random life with a shine, and whether something ends a falling spark early still has to be checked. Their start positions are checked in their own tests.

Last, a delay must hold a piece still. The shine loop compares only the colour after eight frames, and I add the position there. The shine has no evident place to travel to, though, so a separate test uses the trio and the streaks, which do travel. After eight frames, at most 0.125 s, their ages must be negative and their positions must still equal `at_`. After 24 more frames even a streak that started at -0.35 has a positive age, and each piece must have moved. That second half matters, because pieces that never move would otherwise satisfy the first.

@@ -1,6 +1,7 @@
 // The spawn recipes: each one's pieces (texture, blend index, kind, sizes,
-// channels, depth test, ages) and the order of its random draws for a seed,
-// read back from the vertex managers and replayed on a copy of the generator.
+// channels, depth test, ages), where they start and when they are gone, read
+// back from the vertex managers and the effect table, and the order of its
+// random draws for a seed, replayed on a copy of the generator.
 
 #include <cmath>
 
@@ -24,6 +25,24 @@
   }
   // Three different coordinates, so a mixed-up axis shows in the results.
   const D3DXVECTOR3 at_{1, 2, 3};
+
+  // Compares one coordinate at a time, so a failure names the axis that is wrong.
+  static void ExpectAt(const float* position, const D3DXVECTOR3& want, const char* what) {
+    EXPECT_EQ(position[0], want.x) << what << " x";
+    EXPECT_EQ(position[1], want.y) << what << " y";
+    EXPECT_EQ(position[2], want.z) << what << " z";
+  }
+
+  // The start position of each piece now alive: the billboards of all managers, then the effect
+  // models. The pointers lead into the pieces, so they must be read before the next frame runs.
+  static std::vector<const float*> StartPositions() {
+    std::vector<const float*> out;
+    for (int32_t blend = 0; blend < kBlendCount; ++blend)
+      for (CBillboard* b : PiecesOf(blend)) out.push_back(b->base_.position);
+    for (size_t i = 0; i < CEffect::TableCount(); ++i)
+      if (auto* model = dynamic_cast<CEffectModel*>(CEffect::At(i))) out.push_back(model->base_.position);
+    return out;
+  }
 };
 
 TEST(SpawnCurves, RiseHoldAndBlink) {
@@ -92,6 +111,9 @@
     b->age_ = 0.5;
     b->Update(0);
     EXPECT_FLOAT_EQ(b->current_.size[0], 2 * c.curve(0.5));
+    // A grower grows in place: half way through it is still where it was spawned.
+    ExpectAt(b->base_.position, at_, "start");
+    ExpectAt(b->current_.position, at_, "half way");
   }
 }
 
@@ -122,6 +144,14 @@
   // A height scale of zero presses the cone mesh flat. Its outer radius is 1, so the sideways
   // scale is the disc's radius in world units.
   EXPECT_EQ(flat->current_.scale[1], 0.0f);
+  // Both discs grow round the spawn point and do not leave it.
+  for (CEffectModel* disc : {facing, flat}) {
+    SCOPED_TRACE(disc == facing ? "facing" : "flat");
+    disc->age_ = 0.25;
+    disc->Update(0);
+    ExpectAt(disc->base_.position, at_, "start");
+    ExpectAt(disc->current_.position, at_, "quarter way");
+  }
 }
 
 TEST_F(SpawnHelpers, GroundCircleSparkBallAndWindRing) {
@@ -193,6 +223,8 @@
       EXPECT_EQ(b->base_.size[0], side);
       EXPECT_EQ(b->base_.angle, angle);
       EXPECT_EQ(b->life_, life);
+      // The puffs share one starting point, with or without a drift; their targets are what differs.
+      ExpectAt(b->base_.position, at_, "puff");
       // The spawn point is not part of the sum, so this channel holds a displacement from at_ and
       // not a place.
       EXPECT_FLOAT_EQ(b->channels_[kChPosition].p1[0], std::cos(a) * k * 2 + (d ? 10 : 0));
@@ -274,7 +306,10 @@
   auto census = recorder_.Run(8);
   // Eight frames end just inside the delay, so the channels have not yet changed the colour. The
   // pointers are read now because the pieces are deleted during the next run.
-  for (CBillboard* b : layers) EXPECT_EQ(b->current_.color, b->base_.color);
+  for (CBillboard* b : layers) {
+    EXPECT_EQ(b->current_.color, b->base_.color);
+    ExpectAt(b->current_.position, at_, "waiting layer");
+  }
   census = recorder_.Run(17);  // the delay ends at age 0, then the full 0.25 s life
   // Counting starts again with the new run: index 0 is the ninth frame, where the age is 0, and
   // index 16 lies sixteen steps later, past the 0.25 s life.
@@ -300,6 +335,10 @@
     // height shifts the whole burst upwards, so even sparks thrown down do not sink as far.
     EXPECT_EQ(b->channels_[kChPosition].p1[1], 2.5f * 2 + std::sin(e) * v);
     EXPECT_EQ(b->channels_[kChPosition].p1[0], std::cos(h) * std::cos(e) * v);
+    // Whatever the heading, the horizontal part of the throw is cos(e) * v long, which brings z in.
+    EXPECT_NEAR(std::hypot(b->channels_[kChPosition].p1[0], b->channels_[kChPosition].p1[2]),
+                std::abs(std::cos(e) * v), 1e-4);
+    ExpectAt(b->base_.position, at_, "spark");
     EXPECT_EQ(b->channels_[kChPosition].curve, T_SQRT);
     EXPECT_EQ(b->base_.color, 0xC8C86432u);
   }
@@ -338,6 +377,11 @@
     EXPECT_EQ(p->channels_[kChSize].p1[1], length);
     // Here the target is a place, not a displacement: 2 is the y of at_.
     EXPECT_EQ(p->channels_[kChPosition].p1[1], 2 + std::cos(theta) * m);
+    // The x part may nearly cancel the 1 of at_, so it is compared with an absolute tolerance. The
+    // axis has no z, so the target keeps the z of at_.
+    EXPECT_NEAR(p->channels_[kChPosition].p1[0], 1 + std::sin(theta) * m, 1e-5);
+    EXPECT_FLOAT_EQ(p->channels_[kChPosition].p1[2], 3.0f);
+    ExpectAt(p->base_.position, at_, "streak");
     EXPECT_EQ(p->age_, age);
     EXPECT_LE(age, -0.25);
     EXPECT_GE(age, -0.35);
@@ -369,6 +413,17 @@
   star->Update(0);
   EXPECT_FLOAT_EQ(star->current_.position[0], 1 + 4 * T_SQRT(0.25));
   EXPECT_EQ(star->current_.color >> 24, 255u);
+
+  // The first star keeps its y and z, so it cannot show whether they are followed. This target
+  // differs from at_ in all three coordinates, by 4, 8 and -8.
+  CBBAfter* slanted = efEffect::SpawnCrossSpark(at_, 1, D3DXVECTOR3(5, 10, -5), 0xFF00FF00, 1.0);
+  ASSERT_NE(slanted, nullptr);
+  ExpectAt(slanted->base_.position, at_, "start");
+  slanted->age_ = 0.25;
+  slanted->Update(0);
+  EXPECT_FLOAT_EQ(slanted->current_.position[0], 1 + 4 * T_SQRT(0.25));
+  EXPECT_FLOAT_EQ(slanted->current_.position[1], 2 + 8 * T_SQRT(0.25));
+  EXPECT_FLOAT_EQ(slanted->current_.position[2], 3 - 8 * T_SQRT(0.25));
 }
 
 TEST_F(SpawnHelpers, TwinkleAnswersItsFaintHalo) {
@@ -385,6 +440,84 @@
   EXPECT_FLOAT_EQ(halo->channels_[kChSize].p1[0], 0.8f);
 }
 
+// One row per recipe whose pieces all leave by the end of their own life. The times count from the
+// spawn and include any delay: up to `shortest` all pieces are there, from `longest` on none is.
+struct LifeCase {
+  const char* what;
+  std::function<void(const D3DXVECTOR3&)> spawn;
+  size_t pieces;
+  double shortest, longest;
+};
+
+TEST_F(SpawnHelpers, PiecesStartAtTheSpawnPointAndLeaveAfterTheirLife) {
+  const D3DXVECTOR3 drift(4, 0, 0);
+  const LifeCase cases[] = {
+      {"growing", [](auto& p) { efEffect::SpawnGrowingBillboard("spark", p, 2, 0xFFFFFFFF, 5, 0.5); }, 1, 0.5, 0.5},
+      {"burst", [](auto& p) { efEffect::SpawnBurstBillboard("spark", p, 2, 0xFFFFFFFF, 0.5); }, 1, 0.5, 0.5},
+      {"flat", [](auto& p) { efEffect::SpawnFlatQuad("spark", p, 2, 0xFFFFFFFF, 2, 0.5); }, 1, 0.5, 0.5},
+      {"axis", [](auto& p) { efEffect::SpawnAxisQuad("spark", p, 2, 0xFFFFFFFF, nullptr, 0.5); }, 1, 0.5, 0.5},
+      {"facing disc", [](auto& p) { efEffect::SpawnFacingDisc(p, 0xFFFF0000, 4, 0x000000FF, 2, 0.5); }, 1, 0.5, 0.5},
+      {"flat disc", [](auto& p) { efEffect::SpawnFlatDisc(p, 0xFFFF0000, 4, 0x000000FF, 2, 0.5); }, 1, 0.5, 0.5},
+      {"ground circle", [](auto& p) { efEffect::SpawnGroundCircle(p, 1, 3, 0xFFFFFFFF, 2, 0.5); }, 1, 0.5, 0.5},
+      {"spark ball", [](auto& p) { efEffect::SpawnSparkBall(p, 0xFFFFFFFF, 4, 2, 0.5f, 1.5f, 0.5); }, 1, 0.5, 0.5},
+      {"wind ring", [](auto& p) { efEffect::SpawnWindRing(p, 0xFFFFFFFF, 1, 2, 3, 0.5); }, 1, 0.5, 0.5},
+      {"twinkle", [](auto& p) { efEffect::SpawnTwinkle(p, 0xFFFFFFFF, 2, 0.5f, 0.5); }, 2, 0.5, 0.5},
+      {"drift smoke", [&](auto& p) { efEffect::SpawnDriftSmoke(p, 0xFF808080, 2, &drift, 0.5); }, 1, 0.5, 0.5},
+      // The life is drawn: 0.7 s and up to 0.2 s more.
+      {"smoke", [](auto& p) { efEffect::SpawnSmoke(p, 0xFF808080, 2); }, 1, 0.7, 0.9},
+      // 0.25 s of delay, then 0.4 to 0.6 s of life.
+      {"smoke trio", [](auto& p) { efEffect::SpawnSmokeTrio(p, 0xFF808080, 2, nullptr, -0.25, 2); }, 3, 0.65, 0.85},
+      {"shine", [](auto& p) { efEffect::SpawnShine(p, 0xFFFFFFFF, 2, 0x00FF0000, 0.25, 0.125); }, 3, 0.375, 0.375},
+      // 0.25 s of delay, up to 0.1 s of stagger, then 0.7 s of life whatever life is passed.
+      {"hit streaks", [](auto& p) { efEffect::SpawnHitStreaks(p, 0xFFFFFFFF, 2, 3, 1.5f, 2.0, 0.25); }, 3, 0.95,
+       1.05},
+  };
+  for (const LifeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEffect::DeleteAll();
+    c.spawn(at_);
+    const auto starts = StartPositions();
+    EXPECT_EQ(starts.size(), c.pieces);
+    for (const float* start : starts) ExpectAt(start, at_, "start");
+    // The slack leaves open whether the first frame takes a step; the exact frame is the shine
+    // test's matter.
+    const size_t alive = size_t(c.shortest / EffectRecorder::kStep) - 2;
+    const size_t gone = size_t(c.longest / EffectRecorder::kStep) + 1;
+    auto census = recorder_.Run(int(gone) + 1);
+    // Discs are effect models and the rest are billboards, so the two counts are added.
+    EXPECT_EQ(census[alive].TotalBillboards() + census[alive].models, c.pieces);
+    EXPECT_EQ(census[gone].TotalBillboards() + census[gone].models, 0u);
+  }
+}
+
+TEST_F(SpawnHelpers, LateStartersWaitWhereTheyWereSpawned) {
+  // Both recipes send their pieces somewhere, so one that set off too early would show.
+  const D3DXVECTOR3 drift(10, 20, 30);
+  ASSERT_TRUE(efEffect::SpawnSmokeTrio(at_, 0xFF808080, 2, &drift, -0.25, 2));
+  efEffect::SpawnHitStreaks(at_, 0xFFFFFFFF, 2, 3, 1.5f, 2.0, 0.25);
+  recorder_.Run(8);  // at most 0.125 s, half of the shortest delay
+  for (int32_t blend : {1, 3}) {
+    SCOPED_TRACE(blend);
+    auto pieces = PiecesOf(blend);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (CBillboard* b : pieces) {
+      EXPECT_LT(b->age_, 0.0);
+      ExpectAt(b->current_.position, at_, "waiting");
+    }
+  }
+  // By now even a streak that began at -0.35 is on its way, and no piece has reached its end.
+  recorder_.Run(24);
+  for (int32_t blend : {1, 3}) {
+    SCOPED_TRACE(blend);
+    auto pieces = PiecesOf(blend);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (CBillboard* b : pieces) {
+      EXPECT_GT(b->age_, 0.0);
+      EXPECT_GT(std::hypot(b->current_.position[0] - at_.x, b->current_.position[1] - at_.y), 0.0f);
+    }
+  }
+}
+
 TEST_F(SpawnHelpers, AMissingTextureStillMakesThePiece) {
   CBillboard* b = efEffect::SpawnBurstBillboard("no_such_image", at_, 1, 0xFFFFFFFF, 1.0);
   ASSERT_NE(b, nullptr);
